The tests of the start-up index build all end with the old Index.dat still in place, because the build is cancelled, blocked or refused its folder list. A build that walks its folder but never replaces Index.dat would pass them.

Please cover the two missing outcomes. A build that runs to its end must leave exactly the entries of the listed folder in Index.dat, in the documented order. A build started while another is still running must take over and use the folder list as it stands at that moment. The existing checks must stay as strict as they are.

The index tests here look at the build from its failing side. The test that closes the forms during a slow walk ends by expecting Index.dat to read "old\r\n" and Index.dat.tmp to be gone. The next one holds the folder list open and, as its name says, leaves the index as it was. The one with a walk that outlives the close ends with the same pair of expectations. Each of these is right for its own case, but together they describe a build whose best result is to change nothing.

The gap is easy to see with a thought experiment. If the last step of the build, moving the temporary file over Index.dat, silently stopped working, all of those expectations would still hold. Index.dat would read "old\r\n" after a cancelled build, which is wanted, and also after a completed build, which is the fault, and no index test here would notice the second.

The second missing outcome is the takeover. The declaration of StartIndexBuild promises that a build still running is cancelled and that the new one starts once the old one has let go of the temporary file. That is a promise about ordering between two workers that share one temporary file name, which is the kind of promise that breaks quietly. The present tests cancel a build by closing the forms, but they do not start a second build over a running one.

For the completed build I want an exact comparison of the file, not a search for one name in it. The walk is documented to give a folder's files first, then each sub-folder walked and then listed. With a.txt in tree and b.txt in tree\sub, the expected lines are therefore tree\a.txt, tree\sub\b.txt and tree\sub, each as a full path ended by CR LF. Under the present tests no value is expected for this input at all; under the new one a file still reading "old\r\n" fails, and so does one with the sub-folder before its contents.

File-system order is the trap in such a comparison. Two files in the same folder may come back in either order, depending on the file system, and a test that fixed their order would claim more than the walk promises. So I put one file in each folder, which leaves a single permitted order. I also create a folder named other, which index.txt does not name, so that a walk of the whole program folder would show up as extra lines.

The expected bytes need care too, because Index.dat is in the marked-text encoding: ANSI while the code page holds every path, otherwise UTF-8 behind a mark. I build the expectation as wide text and pass it through ui::EncodeMarkedText, so that it follows the same rule as the file. A small fixture member, IndexOf, does this from names relative to the program folder, and both new tests use it.

For the takeover, the first build has to be running for certain when the second one starts. A slowed walk makes that likely but leaves it to timing. The test of a build that outlives the close already has the better tool: it wraps FindNext so that the first call raises a flag and then blocks on an event until the test releases it. With that, the test knows where the first worker stands before it does anything else.

That wrapper is written out inside one test, with an event, a flag, a ScopeExit guard and a lambda. Copying it would put the same subtle lifetime rules in two places, so I move it into a class, HeldWalk. Its constructor installs the enumeration, WaitUntilHeld waits for the flag, and LetGo sets the event. The existing test then keeps its steps and its checks and only loses the setup code.

The lifetime rules have to survive the move. The event and the flag stay in shared pointers that the lambda copies, because the worker may still be using them when the test object is gone. The destructor calls LetGo, which does what the ScopeExit guard does now: a failed ASSERT leaves the test body early, the local object goes, and the worker is released. The event is a manual-reset one, so setting it twice is harmless and later FindNext calls pass straight through. With the guard gone, ui/handles.h has no further use here, and its include goes as well.

The order of steps in the takeover test matters. The first build starts with index.txt naming tree and is caught in its walk. Then index.txt is rewritten to name other, the walk hook is cleared so that the second build uses the real enumeration, and StartIndexBuild is called with the program folder. The hook applies to builds started from then on, so the first worker should stay blocked in its own copy of the held enumeration.

While the first walk is held, two things must be true. WaitForIndexBuild(0) must return false, and Index.dat must still read "old\r\n", since the first build cannot finish and the second must not begin before it. After LetGo, the wait of up to 10000 ms must succeed, and Index.dat must hold the single line for other\b.txt. No Index.dat.tmp may remain.

Changing the folder list between the two builds is what gives the final check its meaning. If both builds walked tree, the finished file would look the same whichever of them had written it, and a lost second request would go unseen. With tree holding a.txt and other holding b.txt, a result that names tree\a.txt means that the first build's list won, and "old\r\n" means that the second build never finished.

I considered calling BuildIndexFile directly for the completed case, which would need no window and no worker. It would leave out the start-up path, though, and that path is the subject of this fixture: IndexOnStart=1 in the configuration, the worker, and the wait. Going through Start() keeps the new test beside its siblings and checks that the option really produces an index.

The index.txt line is needed three times by the new tests, so a second fixture member, ListFolder, writes it for a folder given by name. I leave the setup lines of the existing tests alone, since rewriting them would add nothing to what they check. The comment at the top of the tests names their subjects, so it has to mention the finished index and the takeover as well. Nothing in the program itself has to change, because both outcomes follow from what the index functions already promise.

@@ -1,5 +1,6 @@
-// The index build at start-up on its worker while the menu answers, the close during a
-// build, and a folder item's listing filled on a hover and kept in the menu file.
+// The index build at start-up on its worker while the menu answers, the index it leaves when
+// it ends, a second build that takes over from a running one, the close during a build, and a
+// folder item's listing filled on a hover and kept in the menu file.
 #include "menu_input_fixture.h"
 
 #include "core/folder_menu.h"
@@ -7,7 +8,6 @@
 #include "slowed_walk.h"
 #include "popups/form2.h"
 #include "support/held_file.h"
-#include "ui/handles.h"
 #include "ui/sessions.h"
 #include "ui/strings.h"
 #include "ui/xml_document.h"
@@ -37,8 +37,51 @@
     }
 }
 
+// The real folder enumeration, held in its first FindNext until LetGo, so that a build is
+// certainly running while a test looks at it. The destructor lets the walk go on every way out
+// of the test, a failed ASSERT included, so the worker is never left blocked after the test ends.
+class HeldWalk {
+public:
+    HeldWalk() {
+        core::FolderEnumeration stuck = core::RealFolderEnumeration();
+        // The first call sets the flag and blocks until the event is set, then carries on with
+        // the real call.
+        stuck.FindNext = [next = stuck.FindNext, release = release_, held = held_](HANDLE find,
+                                                                                   WIN32_FIND_DATAW& data) {
+            *held = true;
+            WaitForSingleObject(release.get(), INFINITE);
+            return next(find, data);
+        };
+        core::SetFolderEnumerationForTests(stuck);
+    }
+    ~HeldWalk() { LetGo(); }
+    HeldWalk(const HeldWalk&) = delete;
+    HeldWalk& operator=(const HeldWalk&) = delete;
+
+    void WaitUntilHeld() const {
+        while (!*held_) Sleep(1);
+    }
+    void LetGo() const { SetEvent(release_.get()); }
+
+private:
+    // Shared: the build holds them until it ends, whatever the test does meanwhile.
+    const std::shared_ptr<void> release_{CreateEventW(nullptr, TRUE, FALSE, nullptr), CloseHandle};
+    const std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 class IndexOnStartTest : public MainWindowTest {
 protected:
+    // Makes index.txt name one folder, given relative to the program folder.
+    void ListFolder(const std::wstring& name) {
+        folder.WriteFile(L"index.txt", ui::WideToAnsi(folder.PathOf(name)) + "\r\n");
+    }
+    // The bytes of an Index.dat that lists these entries of the program folder in this order.
+    std::string IndexOf(const std::vector<std::wstring>& names) const {
+        std::wstring text;
+        for (const std::wstring& name : names) text += folder.PathOf(name) + L"\r\n";
+        return ui::EncodeMarkedText(text);
+    }
+
     // Clears the walk hook so a slowed or stuck enumeration set by one test never reaches the
     // next.
     void TearDown() override {
@@ -91,6 +134,21 @@
     EXPECT_FALSE(folder.Exists(L"Index.dat.tmp"));
 }
 
+TEST_F(IndexOnStartTest, ABuildThatEndsReplacesTheOldIndexWithWhatTheFolderHolds) {
+    // One file in each folder: the order of several would be the file system's.
+    folder.WriteFile(L"tree\\a.txt", "a");
+    folder.WriteFile(L"tree\\sub\\b.txt", "b");
+    folder.WriteFile(L"other\\c.txt", "c");
+    ListFolder(L"tree");
+    folder.WriteFile(L"Index.dat", "old\r\n");
+    config += L"IndexOnStart=1\r\n";
+    Start();
+    ASSERT_TRUE(core::WaitForIndexBuild(10000));
+    // A folder's files come first, then the sub-folder's contents, then the sub-folder itself.
+    EXPECT_EQ(folder.ReadFile(L"Index.dat"), IndexOf({L"tree\\a.txt", L"tree\\sub\\b.txt", L"tree\\sub"}));
+    EXPECT_FALSE(folder.Exists(L"Index.dat.tmp"));
+}
+
 TEST_F(IndexOnStartTest, AFolderListAnotherProgramHoldsLeavesTheIndexAsItWas) {
     folder.WriteFile(L"tree\\f.txt", "f");
     folder.WriteFile(L"index.txt", ui::WideToAnsi(folder.PathOf(L"tree")) + "\r\n");
@@ -113,32 +171,42 @@
     folder.WriteFile(L"index.txt", ui::WideToAnsi(folder.PathOf(L"tree")) + "\r\n");
     folder.WriteFile(L"Index.dat", "old\r\n");
     config += L"IndexOnStart=1\r\n";
-    // Shared: the build holds them until it ends, whatever the test does meanwhile.
-    const std::shared_ptr<void> release(CreateEventW(nullptr, TRUE, FALSE, nullptr), CloseHandle);
-    const auto held = std::make_shared<std::atomic<bool>>(false);
-    // Sets the event on every way out of the test, a failed ASSERT included, so the worker is
-    // never left blocked after the test ends.
-    ui::ScopeExit letGo([release] { SetEvent(release.get()); });
-    core::FolderEnumeration stuck = core::RealFolderEnumeration();
-    // Wraps the real FindNext: the first call flags `held` and blocks until `release` is set, then
-    // carries on with the real call.
-    stuck.FindNext = [next = stuck.FindNext, release, held](HANDLE find, WIN32_FIND_DATAW& data) {
-        *held = true;
-        WaitForSingleObject(release.get(), INFINITE);
-        return next(find, data);
-    };
-    core::SetFolderEnumerationForTests(stuck);
-    Start();
-    while (!*held) Sleep(1);
+    const HeldWalk walk;
+    Start();
+    walk.WaitUntilHeld();
     ASSERT_TRUE(folder.Exists(L"Index.dat.tmp")) << "the build is writing";
 
     core::DestroyForms();
     ASSERT_FALSE(core::WaitForIndexBuild(0)) << "the build outlived the close's wait";
     // Only now is the walk let go; the build then has to clean up its temporary file and leave the
     // old index in place.
-    SetEvent(release.get());
-    ASSERT_TRUE(core::WaitForIndexBuild(10000));
-    EXPECT_EQ(folder.ReadFile(L"Index.dat"), "old\r\n");
+    walk.LetGo();
+    ASSERT_TRUE(core::WaitForIndexBuild(10000));
+    EXPECT_EQ(folder.ReadFile(L"Index.dat"), "old\r\n");
+    EXPECT_FALSE(folder.Exists(L"Index.dat.tmp"));
+}
+
+TEST_F(IndexOnStartTest, ABuildStartedDuringAnotherTakesOverWithTheNewFolderList) {
+    folder.WriteFile(L"tree\\a.txt", "a");
+    folder.WriteFile(L"other\\b.txt", "b");
+    ListFolder(L"tree");
+    folder.WriteFile(L"Index.dat", "old\r\n");
+    config += L"IndexOnStart=1\r\n";
+    const HeldWalk walk;
+    Start();
+    walk.WaitUntilHeld();
+
+    // The list changes between the two builds, so the finished index tells which one wrote it.
+    ListFolder(L"other");
+    // The second build walks with the real enumeration; the first stays in its held call.
+    core::SetFolderEnumerationForTests(std::nullopt);
+    core::StartIndexBuild(folder.Path());
+    EXPECT_FALSE(core::WaitForIndexBuild(0)) << "the first build still holds the temporary file";
+    EXPECT_EQ(folder.ReadFile(L"Index.dat"), "old\r\n");
+
+    walk.LetGo();
+    ASSERT_TRUE(core::WaitForIndexBuild(10000));
+    EXPECT_EQ(folder.ReadFile(L"Index.dat"), IndexOf({L"other\\b.txt"}));
     EXPECT_FALSE(folder.Exists(L"Index.dat.tmp"));
 }
 
